When two states of a control change places, every action of a patch is read again for each footswitch there that stands for the control. Conditions that name neither state are written back as well. In a large document with many links this is repeated work for one exchange. An exchange of states should read each patch's actions at most once, leave patches without such a footswitch unread, and write only the conditions that change. The code that renumbers references should also be simpler to follow, without number conversions at each use. Every reference must end up exactly where it does today.

The moves in this file work by renumbering. An object changes its position, and every number that named it is rewritten so that it still names the same object. The arithmetic is one small function, `exchanged`, and the walk over a patch's actions is `forEachActionOf`. Both are sound, but the code that uses them has grown uneven, and in `exchangeStates` the unevenness costs real work.

In `exchangeStates`, the outer loop takes each patch and the inner loop takes each of its controls. For every footswitch whose `getEffectiveControl` is the control, the code calls `forEachActionOf` on the whole patch. So the number of passes over a patch equals the number of its footswitches that stand for the control. A patch may link several footswitches to one control, and each of them then triggers a complete pass that only touches one condition per action.

Take a patch with 40 actions in which footswitches 3 and 7 both link to the control, and exchange states 0 and 2. The present loop visits 80 actions: 40 for footswitch 3, then 40 for footswitch 7. An action with condition 0 on footswitch 3 and condition 2 on footswitch 7 gets 2 on the first pass and 0 on the second. With the new code the footswitches are collected first as 3 and 7, the 40 actions are visited once, and the same action gets 2 and 0 in that single visit.

Merging the passes is safe because the footswitches are independent of each other. Each rewrite reads and writes the condition of one footswitch number, and each number occurs once in the patch's map of controls. No rewrite can therefore see the result of another, and the order does not matter. Collecting the footswitches before writing is safe too, because changing a condition does not change which control a footswitch links to.

The present lambda also writes back every condition that is not negative, even when `exchanged` returns it unchanged. A condition of 5 is stored again as 5 when states 0 and 2 change places. I write only when the condition equals one of the two states. That test also covers the condition that accepts any state, which is negative and so can never equal a state's position. I assume `setFootswitchCondition` simply stores its value, so skipping a write of the same value should make no difference; that is worth confirming.

I split the work into two helpers beside `forEachActionOf`. One, `footswitchesStandingFor`, answers which footswitches of a patch stand for a control. The other, `exchangeConditionStates`, rewrites the conditions on those footswitches and returns at once when there are none. Most patches of a document probably have no link to the control in question, so for them only the controls are looked at and no action is read, which is already true today. A vector that stays empty also needs no storage, so calling the first helper for every patch is cheap.

An alternative is to keep the nested loops and check inside the visitor, for every action, which footswitches stand for the control. That also gives one pass, but it repeats the link lookup per action, and patches without a link would be walked in full. Collecting the numbers first asks each footswitch once. It also removes the copy `onId`, which is there probably because a lambda cannot portably capture a structured binding.

The footswitch half of `exchangeControls` is the same kind of rule: the conditions on two footswitches of one patch change places. I move its lambda unchanged into a helper, `exchangeConditions`, next to the other condition rule. An action with condition 1 on `from` and any state on `to` still ends with any state on `from` and 1 on `to`. The two rules about conditions then stand together, while the moves themselves say only which rule applies.

`forEachActionOf` takes a `std::function` today, so every action is reached through a type-erased call, although each visitor is a lambda written right at the call. A template parameter for the visitor removes that layer and the `<functional>` include. Any other call in this file that passes a lambda compiles as before. Since the function is in the anonymous namespace, no other file can depend on its signature.

`exchanged` requires all three arguments to have one type. That is why `exchangePatches` first makes `first` and `second` as 16-bit copies, and why `exchangeStates` widens `initState` and `currentState` to `int` and narrows the result again. I let the two positions be plain `int` and convert the result to the value's type inside the function. Comparing an unsigned 8-bit or 16-bit value with an `int` promotes the value, so nothing can wrap in the comparison, and the conversion back only ever receives the value itself or one of the two positions. These positions have to be valid indices for the swap that comes first, so they fit as they do now.

For the history this gives the same numbers as before. With visits 1, 4, 2 and an exchange of patches 4 and 1, the present lines produce 4, 1, 2, and the new lines do too. A `savedPatch` of 0xFFFF, the engine's mark for no patch, compares as 65535 and stays as it is, because no patch has that position. The editor calls all three moves, and the tests already call `exchangePatches` directly, so the signatures and results of the public functions must not change.

A test should pin down the case of several links: one patch with two footswitches linked to the same control, an action whose conditions on them name the two exchanged states, and a third condition that names another state. After the exchange the first two are swapped and the third keeps its value, as does a condition that accepts any state. A second test should exchange the states twice and expect every condition, `initState` and `currentState` back at their first values. Both describe behaviour that already holds, so they guard the rewrite without depending on how many passes it makes.

@@ -6,28 +6,69 @@
 #include "engine/SwPatch.h"
 #include "engine/SwaMute.h"
 
-#include <functional>
+#include <vector>
 
 // Reordering patches, controls and states without moving what refers to them: numbers that
 // name a patch, a footswitch or a state are rewritten so that they name the same object.
+// One exchange reads the actions of a patch at most once.
 
 namespace
 {
 /** The value with a and b exchanged; any other value unchanged. */
 template <typename Number>
-Number exchanged (Number value, Number a, Number b)
+Number exchanged (Number value, int a, int b)
 {
-    return value == a ? b : (value == b ? a : value);
+    return (Number) (value == a ? b : (value == b ? a : value));
 }
 
 /** Every action of the patch's own states. */
-void forEachActionOf (SwPatch& patch, const std::function<void (SwAction&)>& visit)
+template <typename Visitor>
+void forEachActionOf (SwPatch& patch, Visitor&& visit)
 {
     for (auto& [id, control] : patch.controls)
         for (auto* state : control->getOwnStates())
             for (auto* action : state->actions)
                 if (action != nullptr)
                     visit (*action);
+}
+
+/** The footswitches of the patch that stand for the control: the control itself or any
+    link to it. */
+std::vector<int> footswitchesStandingFor (const SwPatch& patch, const SwControlCfg* control)
+{
+    std::vector<int> ids;
+    for (auto& [id, footswitch] : patch.controls)
+        if (SwPatch::isFootswitchId (id) && footswitch->getEffectiveControl() == control)
+            ids.push_back (id);
+
+    return ids;
+}
+
+/** The conditions of the patch's actions on the two footswitches change places. */
+void exchangeConditions (SwPatch& patch, int from, int to)
+{
+    forEachActionOf (patch, [from, to] (SwAction& action) {
+        const int onFrom = action.getFootswitchCondition (from);
+        action.setFootswitchCondition (from, action.getFootswitchCondition (to));
+        action.setFootswitchCondition (to, onFrom);
+    });
+}
+
+/** A condition on any of the footswitches that names one of the two states names the other
+    one; the patch's actions are not read when there is no footswitch. */
+void exchangeConditionStates (SwPatch& patch, const std::vector<int>& footswitches, int a, int b)
+{
+    if (footswitches.empty())
+        return;
+
+    forEachActionOf (patch, [&footswitches, a, b] (SwAction& action) {
+        for (const int id : footswitches)
+        {
+            const int condition = action.getFootswitchCondition (id);
+            if (condition == a || condition == b)
+                action.setFootswitchCondition (id, exchanged (condition, a, b));
+        }
+    });
 }
 } // namespace
 
@@ -39,12 +80,10 @@
 
     swapPatches (a, b);
 
-    const auto first = (juce::uint16) a, second = (juce::uint16) b;
+    for (auto& visit : history)
+        visit = exchanged (visit, a, b);
 
-    for (auto& visit : history)
-        visit = exchanged (visit, first, second);
-
-    savedPatch = exchanged (savedPatch, first, second);
+    savedPatch = exchanged (savedPatch, a, b);
 }
 
 void SwEngine::exchangeControls (SwPatch* patch, int from, int to)
@@ -60,11 +99,7 @@
     if (SwPatch::isFootswitchId (from))
     {
         // A condition names a footswitch of its own patch.
-        forEachActionOf (*patch, [from, to] (SwAction& action) {
-            const int onFrom = action.getFootswitchCondition (from);
-            action.setFootswitchCondition (from, action.getFootswitchCondition (to));
-            action.setFootswitchCondition (to, onFrom);
-        });
+        exchangeConditions (*patch, from, to);
         return;
     }
 
@@ -85,26 +120,13 @@
         return;
 
     control->swapStates (a, b);
-    control->initState = (juce::uint8) exchanged ((int) control->initState, a, b);
-    control->currentState = (juce::uint8) exchanged ((int) control->currentState, a, b);
+    control->initState = exchanged (control->initState, a, b);
+    control->currentState = exchanged (control->currentState, a, b);
 
     // A condition names a state of the control its footswitch stands for, in the condition's
     // own patch: the control itself or any link to it.
     for (auto* patch : patches)
-    {
-        for (auto& [id, footswitch] : patch->controls)
-        {
-            if (! SwPatch::isFootswitchId (id) || footswitch->getEffectiveControl() != control)
-                continue;
-
-            const int onId = id;
-            forEachActionOf (*patch, [onId, a, b] (SwAction& action) {
-                const int condition = action.getFootswitchCondition (onId);
-                if (condition >= 0)
-                    action.setFootswitchCondition (onId, exchanged (condition, a, b));
-            });
-        }
-    }
+        exchangeConditionStates (*patch, footswitchesStandingFor (*patch, control), a, b);
 }
 
 void SwEngine::followPedalExchange (SwAction& action, const SwPatch* patch, int a, int b)
